A regular file that opens and reads normally is refused with XAL_MAP_FAILED when its file system does not support memory mapping, as some network and user-space file systems do not. The user sees only a system text such as "No such device" and first has to copy the file elsewhere. Such files of up to 1 GiB should open like any other, on Linux and on Windows, with the same contents and the same way of releasing them. Larger ones should still be refused with the system's reason, so that opening one cannot exhaust memory. Files that can be mapped should behave as they do today.

On both platforms `open` treats a failed mapping as the end of the matter. On Linux, a failing `::mmap` puts `std::strerror(errno)` into `error`, closes `fd` and returns `XAL_MAP_FAILED`. On Windows, a null `mapping` leaves `view` null, which makes `ok` false and puts `lastSystemError()` into `error`. By that point the file is already open for reading and its size is known. The only thing missing is the file system's ability to back a mapping, and an ordinary read does not need that.

Take a regular file of 5000 bytes on a Linux file system without mapping support. `::mmap` fails with `ENODEV`, so today the caller gets `XAL_MAP_FAILED` and the text "No such device", although the device is there and the file is readable. With the fallback, the same call reads 5000 bytes into memory, sets `data` to them and `size` to 5000, and returns `XAL_MAP_OK`.

The caller holds an `XalMappedFile`, which has the two fields `data` and `size` and nothing that says where the bytes came from. I cannot add a flag to it without changing the header, so the copy has to be something that `close` can release exactly as it releases a mapping. That rules out a `std::string` or a heap buffer. The copy has to be a mapping itself, anonymous on Linux and backed by the page file on Windows. `close` presumably calls `munmap` and `UnmapViewOfFile`, and I have to confirm that before relying on it.

On Linux the choice between private and shared anonymous memory matters because of `releaseBefore`. It calls `::madvise` with `MADV_DONTNEED` on the whole pages before an offset. For a file mapping this is harmless, because a later access brings the bytes back from the file. For private anonymous memory, the same call discards the contents, and a later access finds zeros. The header says that a decode reads the passed pages no more, but a second decode of the same open file would then silently see wrong data.

With `MAP_SHARED | MAP_ANONYMOUS` the contents survive `MADV_DONTNEED`, and a later access finds them again. In the 5000-byte example, with pages of 4096 bytes, `releaseBefore` at offset 4500 computes 4096 for `whole` and drops the first page from the process. Reading byte 0 afterwards still gives the file's first byte. The price is that the system keeps the memory of the copy until it is closed. I prefer that to handing back memory whose contents are gone, and I state it in a comment beside the `::madvise` call.

That price is also why the copy needs a limit. A mapping lets a file of any size be decoded with little resident memory, whereas a copy holds all of it. `copyLimit` is 1 GiB, and a file above it keeps today's outcome. A file of 3 GiB on the same file system still fails with `XAL_MAP_FAILED` and "No such device". The limit is a signed `long long`, so it compares directly with both `status.st_size` and `size.QuadPart` rather than with a value narrowed to `size_t`.

On Linux I fall back only when `errno` is `ENODEV`, the documented answer of `mmap` for a file system that does not support memory mapping. Falling back on every error would be wrong: with `ENOMEM`, for example, a copy would need even more memory than the mapping that has just failed. The other errors therefore keep their present text and result.

Windows has no single error code that I would trust to mean the same thing, because the code probably depends on the file system driver. The two calls do separate the cases well enough, though. A failing `CreateFileMappingA` concerns the file behind the mapping, so the file is then worth reading. A failing `MapViewOfFile` is mostly about address space, which a copy would need as well, so it stays an error. If `CreateFileMappingA` failed for some reason that also prevents reading, the read fails too and supplies its own reason.

The error text on Windows needs care. At present `lastSystemError()` is called after `CloseHandle(mapping)`, once for all the failures. With a fallback in between, that single call would overwrite the reason that the reading helper gives, or report an unrelated code. So each failing step now records its own reason at once, and a successful open still leaves `error` untouched, as it does today.

Reading can come up short. On Linux, `::read` may return fewer bytes than requested or be interrupted, so the helper loops until it has `size` bytes and retries on `EINTR`. If the file shrinks after its size was taken, a read returns 0 before that point. Suppose the size was 5000 and the file now ends at 4096: the helper gives up with "it became shorter while it was read". A zero-filled tail would look like real data, so returning the partly filled copy is no option. A file that grows meanwhile gives its first `size` bytes.

I considered returning the shorter length instead of an error. On Linux, however, unmapping takes a length, so a smaller `size` could leave whole pages at the end of the copy behind. Refusing the file is simpler, and it is honest about a file that is being rewritten during the open.

On Windows the helper reads at most 1 MiB per `ReadFile` call, because some network redirectors probably refuse very large single requests. `copyLimit` also guarantees that the size fits the `DWORD` that `CreateFileMappingA` takes for its low half, so the high half is 0. After filling, both helpers make the memory read-only, so that a stray write through a cast pointer faults as it does with a mapped file. I ignore the result of that call, since the bytes are right either way.

Empty files never reach the fallback. Both branches ask for a size above 0 before they map anything, so an empty file still opens with a null `data` and a `size` of 0. Files that can be mapped take the same calls as before, including `MADV_SEQUENTIAL`, which I keep for real file mappings only, because a finished copy has nothing to read ahead.

A test should pin down that ordinary files, empty files, folders and pipes give what they give now. The fallback needs a file system that refuses mappings, which a unit test cannot count on having. Where one can be mounted, the test should compare the bytes with the file, call `releaseBefore` past the first page, compare the bytes again and then call `close`. It should also check that a sparse file of one byte over 1 GiB is still refused there with the system's reason.

@@ -1,5 +1,6 @@
 // Read-only mappings of whole files: mmap on Linux, a file mapping object on
-// Windows.
+// Windows. A file whose file system supports no mappings is read into memory
+// instead, up to a limit; that memory is a mapping too, released the same way.
 #include "platform/mapped_file.h"
 
 #include <cerrno>
@@ -20,6 +21,15 @@
 
 namespace xal::mapped {
 
+namespace {
+
+// The largest file that is read into memory when it cannot be mapped: unlike a mapping, a copy takes up its whole size.
+constexpr long long copyLimit = 1LL << 30;
+
+constexpr const char* shortened = "it became shorter while it was read";
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -47,6 +57,33 @@
 
 std::string lastSystemError() { return std::system_category().message(static_cast<int>(::GetLastError())); }
 
+// Reads the first `size` bytes of the file, at most copyLimit, into a view backed by the page file, which is
+// unmapped like the view of a file. On failure returns nullptr, with the reason in `error`.
+const void* readCopy(HANDLE handle, size_t size, std::string* error) {
+  constexpr size_t chunk = size_t{1} << 20;  // a network file system may refuse a very large read
+  HANDLE mapping =
+      ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size), nullptr);
+  void* view = mapping != nullptr ? ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0) : nullptr;
+  if (view == nullptr) *error = lastSystemError();
+  if (mapping != nullptr) ::CloseHandle(mapping);
+  if (view == nullptr) return nullptr;
+  size_t done = 0;
+  while (done < size) {
+    const size_t part = size - done < chunk ? size - done : chunk;
+    DWORD got = 0;
+    const bool ok = ::ReadFile(handle, static_cast<char*>(view) + done, static_cast<DWORD>(part), &got, nullptr) != 0;
+    if (!ok || got == 0) {
+      *error = ok ? std::string(shortened) : lastSystemError();
+      ::UnmapViewOfFile(view);
+      return nullptr;
+    }
+    done += got;
+  }
+  DWORD before = 0;
+  ::VirtualProtect(view, size, PAGE_READONLY, &before);
+  return view;
+}
+
 }  // namespace
 
 XalMapResult open(XalMappedFile* file, const char* path, std::string* error) {
@@ -66,16 +103,24 @@
   }
   LARGE_INTEGER size{};
   bool ok = ::GetFileSizeEx(handle, &size) != 0;
+  if (!ok) *error = lastSystemError();
   if (ok && size.QuadPart > 0) {
     // The view stays valid after both handles are closed.
     HANDLE mapping = ::CreateFileMappingA(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    const void* view = mapping != nullptr ? ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
+    const void* view = nullptr;
+    if (mapping != nullptr) {
+      view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+      if (view == nullptr) *error = lastSystemError();
+      ::CloseHandle(mapping);
+    } else if (size.QuadPart <= copyLimit) {  // the file cannot back a mapping, but it may be readable
+      view = readCopy(handle, static_cast<size_t>(size.QuadPart), error);
+    } else {
+      *error = lastSystemError();
+    }
     ok = view != nullptr;
     if (ok) file->data = static_cast<const char*>(view);
-    if (mapping != nullptr) ::CloseHandle(mapping);
   }
   if (ok) file->size = static_cast<size_t>(size.QuadPart);
-  if (!ok) *error = lastSystemError();
   ::CloseHandle(handle);
   return ok ? XAL_MAP_OK : XAL_MAP_FAILED;
 }
@@ -96,6 +141,33 @@
 
 #else
 
+namespace {
+
+// Reads the first `size` bytes of the file into anonymous memory, which is unmapped like a mapped file.
+// On failure returns nullptr, with the reason in `error`.
+const void* readCopy(int fd, size_t size, std::string* error) {
+  // Shared, not private: MADV_DONTNEED would turn private pages into zeros.
+  void* copy = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) {
+    *error = std::strerror(errno);
+    return nullptr;
+  }
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::read(fd, static_cast<char*>(copy) + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      *error = got < 0 ? std::strerror(errno) : shortened;
+      ::munmap(copy, size);
+      return nullptr;
+    }
+    done += static_cast<size_t>(got);
+  }
+  ::mprotect(copy, size, PROT_READ);
+  return copy;
+}
+
+}  // namespace
 
 XalMapResult open(XalMappedFile* file, const char* path, std::string* error) {
   *file = XalMappedFile{};
@@ -119,14 +191,21 @@
   }
   const auto size = static_cast<size_t>(status.st_size);
   if (size > 0) {
+    const void* data = nullptr;
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map == MAP_FAILED) {
+    if (map != MAP_FAILED) {
+      ::madvise(map, size, MADV_SEQUENTIAL);  // read once, front to back
+      data = map;
+    } else if (errno == ENODEV && status.st_size <= copyLimit) {  // the file system supports no mappings
+      data = readCopy(fd, size, error);
+    } else {
       *error = std::strerror(errno);
+    }
+    if (data == nullptr) {
       ::close(fd);
       return XAL_MAP_FAILED;
     }
-    ::madvise(map, size, MADV_SEQUENTIAL);  // read once, front to back
-    file->data = static_cast<const char*>(map);
+    file->data = static_cast<const char*>(data);
   }
   file->size = size;
   ::close(fd);
@@ -136,6 +215,8 @@
 void releaseBefore(const XalMappedFile& file, size_t offset) {
   const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   const size_t whole = offset < file.size ? offset / page * page : file.size / page * page;
+  // Pages read again come back from the file. Those of a copy keep their contents as well, being shared memory,
+  // but the system holds that memory until close().
   if (file.data != nullptr && whole > 0) ::madvise(const_cast<char*>(file.data), whole, MADV_DONTNEED);
 }
 
